A symbol whose name holds a double quote next to a space cannot survive being shown and read back: `say "hi"` is written with its inner quotes bare and comes back as two wrong words. Names that start with a double quote, or that hold a line break, are shown without quotes and fail too. These names should come back as the same single word. A double quote written twice inside a quoted word should stand for one double quote, so `"a""b"` becomes one word instead of two. Backslashes must stay ordinary characters, because quoted file paths contain them.

`host_format_atom` and `host_split_words` are meant to be two halves of one small grammar. The comment in the `A_SYM` case says so: a name is quoted so that `host_split_words` reads it back as one word. For a name like `a b` this works. It stops working once the name itself contains a double quote, because the formatter puts quotes around the name without touching what is inside, and the reader ends a quoted word at the next double quote it finds.

The symbol `say "hi"` shows the failure. Today the name contains a space, so the formatter returns `"say "hi""`. The reader opens at the first quote and closes at the one right after the space, which gives the word `say ` with its trailing space. It then starts again at `hi""`, which does not begin with a quote, so that becomes a second, bare word. One symbol goes in and two wrong words come out, and no form of quoting lets a user write the original name in a script.

Two smaller mismatches sit in the same condition. The formatter quotes for a space or a tab, while the reader also splits at `\r` and `\n`, so a name made of `a`, a line feed and `b` is written bare and comes back as `a` and `b`. A name that starts with a double quote but has no blank, such as `"a`, is also written bare. The reader takes its first character for an opening quote, finds no closing one, and returns `a`.

The grammar needs a way to write a double quote inside a quoted word. A backslash before the quote is the obvious candidate, but I do not want it. Quoted words are the natural place for file paths with spaces, and on Windows such a path may end in a backslash, so `"C:\my files\"` would suddenly have no closing quote. A backslash escape would also need an escape for the backslash itself, which would change the meaning of paths that begin with two of them. Doubling the quote avoids both problems, because it gives no new meaning to any character other than the double quote.

Doubling does take over one form that has a meaning today. `"a""b"` currently yields the two words `a` and `b`, because the character after a closing quote starts a new word even without a blank. Under the new rule it is the single word `a"b`. I accept this, because writing two quoted words with nothing between them is an odd thing to do, and a blank between them keeps them apart. The neighbouring case `"a"b` still gives `a` and `b`, since the character after the closing quote there is not another quote.

On the writing side, a small helper `quote_word` wraps the name and writes each inner double quote twice. `say "hi"` then becomes `"say ""hi"""`, where the last three quotes are one doubled quote followed by the closing one. On the reading side, `read_quoted_word` walks from the opening quote, and when it meets a double quote it looks at the next character. If that is also a double quote, it keeps one and goes on; otherwise the word ends. Reading the example gives the single word `say "hi"`.

The decision about when to quote stays in the `A_SYM` case and gains one condition, a leading double quote. I deliberately do not quote every name that contains a double quote. A bare `a"b` already reads back as one word, because the reader only looks for an opening quote at the start of a word, so its output can stay as it is. Names that are neither empty, nor contain a blank, nor start with a quote are returned exactly as before.

To stop the two functions from drifting apart again, I put the four separator characters in one constant, `word_blanks`, and use it in the formatter's condition, in the skipping of blanks and in the search for the end of a bare word. The skipping loop then becomes a call to `find_first_not_of`, which also tells the loop when the text has run out. I prefer that to testing each character with `strchr`, which would also match the terminating zero and so treat an embedded zero byte as a blank.

The ends of the text need care. An unclosed quote runs to the end today and must go on doing so. In that case `read_quoted_word` leaves the position one past the size of the text, and `find_first_not_of` returns `npos` for such a start, so the loop stops. An empty pair `""` followed by a blank or by the end of the text is still one empty quoted word. `"a""` does change: it gives `a` and an empty word today, and will give the one word `a"`, since the pair counts as a quote and the word is then unclosed.

`host_format_atoms` needs no new logic, but doubling relies on something it does: it puts a space between atoms. Two quoted names therefore never touch in its output, and a pair of quotes inside a quoted word can only be a doubled one. I want that written above the function, because a separator other than a blank would break reading without any visible sign here.

Some of the output does change. Names with a line break or a leading quote gain quotes, and names that were already quoted show their inner quotes doubled. Any test that compares such a line literally would have to be checked, though such names are probably rare. The line break itself is still written raw inside the quotes, so anything that cuts its input into lines before calling `host_split_words` probably still sees two lines.

A test should format a symbol atom and pass the result through `host_parse_atoms`, expecting one symbol with the same name, for `say "hi"`, `"a`, a name with a line feed and the empty name. It should pin the exact text `"say ""hi"""` and check that `a"b` stays bare. On the reading side it should cover `"a""b"`, `"a" "b"`, `"a"b`, an unclosed quote, and a quoted path ending in a backslash.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The characters that separate words; a symbol's name that holds one is written in quotes.
+const char word_blanks[] = " \t\r\n";
+
 // Guards the symbol table; gensym holds it for each lookup or insert.
 std::mutex symbol_mutex;
 
@@ -60,6 +63,40 @@
         return false;
     *value = v;
     return true;
+}
+
+// Puts a name in double quotes and doubles each double quote inside it: say "hi" becomes
+// "say ""hi""". A backslash is an ordinary character, so file paths pass through unchanged.
+std::string quote_word(const std::string &name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos past its closing quote. Two
+// double quotes in a row stand for one. An unclosed word runs to the end of the text, and *pos
+// then lies beyond that end.
+std::string read_quoted_word(const std::string &text, size_t *pos)
+{
+    std::string word;
+    size_t i = *pos + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            i++;
+        }
+        word += text[i];
+        i++;
+    }
+    *pos = i + 1;
+    return word;
 }
 
 } // namespace
@@ -232,10 +269,11 @@
         return host_format_float(a->a_w.w_float);
     case A_SYM: {
         std::string name = a->a_w.w_sym ? a->a_w.w_sym->s_name : "";
-        // An empty name or one with a space or tab is quoted, so host_split_words reads it back as
-        // one word: a b becomes "a b".
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
-            return "\"" + name + "\"";
+        // An empty name, one with a blank or one that starts with a double quote is quoted, so
+        // host_split_words reads it back as one word: a b becomes "a b". A double quote further
+        // on does not need it: a"b stays bare.
+        if (name.empty() || name[0] == '"' || name.find_first_of(word_blanks) != std::string::npos)
+            return quote_word(name);
         return name;
     }
     case A_OBJ:
@@ -245,6 +283,8 @@
     }
 }
 
+// The space between atoms also keeps two quoted names from touching, so that host_split_words can
+// take a pair of double quotes inside a quoted word for a doubled one.
 std::string host_format_atoms(long argc, const t_atom *argv)
 {
     std::string text;
@@ -260,25 +300,17 @@
 {
     std::vector<std::string> words;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
-            i++;
-            continue;
-        }
+    while ((i = text.find_first_not_of(word_blanks, i)) != std::string::npos) {
         std::string word;
-        // A quoted word runs to the next double quote and may hold blanks. There are no escapes,
-        // and an unclosed quote runs to the end of the text.
+        // A quoted word runs to its closing double quote and may hold blanks; a double quote
+        // inside it is written twice, and there are no other escapes.
         bool in_quotes = text[i] == '"';
         if (in_quotes) {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                close = text.size();
-            word = text.substr(i + 1, close - i - 1);
             // The character after the closing quote starts a new word even without a blank: "a"b
             // gives a and b. When the quote was unclosed, i passes the end and the loop stops.
-            i = close + 1;
+            word = read_quoted_word(text, &i);
         } else {
-            size_t end = text.find_first_of(" \t\r\n", i);
+            size_t end = text.find_first_of(word_blanks, i);
             if (end == std::string::npos)
                 end = text.size();
             word = text.substr(i, end - i);
